Ctrl+P can put four designs on a page, but the tests check the page count for that setting with only two designs, which fit on one page. A wrong count for a full page, or for the design after it, would go unnoticed, and players would get blank or missing sheets. Please cover partly filled, exactly filled and overflowing pages at four a page, with a design of another cushion count in the file, and a single selected design. Also cover a design too long to be read beside four readable ones, and chosen alone at that setting.

The print dialog answers with a number of designs a page as well as with yes or no, and `Services::PrintChoice` carries that number as `perPage`. The page count therefore depends on a division with rounding up, and such a division tends to go wrong at its boundaries. The tests should sit on those boundaries.

At present the count at four designs a page is checked at the end of the test that also compares the captioned picture. It selects no row, presses Ctrl+P and expects one page for two designs. Two designs lie well inside the first page, so this check proves that designs share a page, but it says nothing about where a page ends.

Two wrong formulas show how weak that is. With integer division, `designs / 4 + 1` gives 1 for two designs, which is right, but it gives 2 for four designs, where one page is enough. A formula that always answers 1 also passes with two designs and fails only from the fifth on. Neither mistake would be caught by the present expectation.

I add a data-driven test with three, four, five, eight and nine designs, which must give 1, 1, 2, 2 and 3 pages. Four and five stand on either side of the first boundary, eight and nine on either side of the second. The second pair matters because code that treats only the first page specially could pass the first pair. Three designs show that a page with an empty place is still printed.

The design file for that test also holds one design under „eine Bande“, while „zwei Banden“ is the chosen count. With four designs in the chosen count this is a sharp check: if the other design were printed too, there would be five designs and hence two pages instead of one. The same holds for the row with eight designs, where a stray ninth would begin a third page.

A further row has five designs and selects the last one, at row 4. Only the selected design is to be printed, so one page is expected. If the selection were ignored, all five would be printed and the count would be 2, so the two outcomes differ. With fewer than five designs in the list both would give one page, and the row would prove nothing.

The design that is too long to be read needs the same treatment. The present test stores one readable design `A` and the overlong `Lang`, prints them with `printInto(f, pdf)` and expects one page when the whole count is printed. That shows that `Lang` gets no page of its own at one design a page. It does not show whether `Lang` takes a place on a shared page.

I therefore let the data rows of that test say how many readable designs there are and how many go on a page. With four readable designs at four a page, one page is expected. If `Lang` were counted as a fifth design, there would be a second page with nothing to draw on it. The existing rows keep their values, one readable design at one a page, and still expect 1 page for the whole count and none for `Lang` alone.

The fourth row of that test chooses `Lang` alone while four readable designs stand beside it. Here no PDF may be made, and the notice has to be the same as at one a page. The readable designs are named `A0` to `A3`, so `Lang` comes after them in the sorted list and its row equals the number of readable designs. The check on the list's length becomes `readable + 1` accordingly.

Three tests read the page count from the PDF, each with its own copy of the `/Count` expression, and the new test would be a fourth. I put that into one small helper beside the other helpers, named `pagesIn`. It uses `readFile`, which the captioned-picture test already calls for the same purpose, so no new include is needed.

The helper needs an answer for a file that is missing or has no page count. `readFile` returns `<missing>` when it cannot open the file, the expression does not match that, and the helper then returns 0. Every test that expects pages expects at least one, so the separate checks that the file opens and that the expression matches are not lost: such a failure now appears as 0 against the expected number. For `Lang` chosen alone the expected number is 0, and the check with `QFile::exists` stays beside it, so a PDF without a readable count cannot pass as no PDF.

I considered adding a column for the designs a page to the test that prints one sheet a design. Its name and its comment promise one sheet for each design, and it also checks that nothing is printed before a cushion count is chosen. Mixing shared pages into it would make both less clear, so a test of its own is better, and the older one only changes the way it reads the page count.

I keep to one and four designs a page, because these are the values that the tests already pass to `printInto`. I also leave the layout on the page alone: a page count can be stated exactly from the number of designs, whereas positions would tie the tests to drawing details that probably change more often.

The comment in the overlong-design test needs care, because it speaks of both rows and of `A` getting its page. With four rows and up to four readable designs that would be false, so it now speaks of every row and of the readable designs. The program itself does not change, and every new expectation should hold as it stands: the counts follow from four designs a page, and the notice is the one the test already expects.

@@ -53,6 +53,15 @@
         printer.setOutputFileName(pdf);
         return Services::PrintChoice(true, perPage);
     };
+}
+
+// How many pages the PDF file has, as its page tree says. 0 when there is no such file or it names
+// no count, so a test that expects pages fails on either.
+int pagesIn(const QString &pdf)
+{
+    const QRegularExpressionMatch count =
+        QRegularExpression(QStringLiteral("/Count (\\d+)")).match(QString::fromLatin1(readFile(pdf)));
+    return count.hasMatch() ? count.captured(1).toInt() : 0;
 }
 
 // Where the window system delivers a key: the application's focus object.
@@ -700,52 +709,95 @@
         if (selected)
             f.lstDesign->setCurrentRow(1);
         ctrl(f.lstDesign, Qt::Key_P);
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // The page tree says how many pages the document has.
-        const QRegularExpressionMatch count = QRegularExpression(QStringLiteral("/Count (\\d+)")).match(QString::fromLatin1(bytes));
-        QVERIFY(count.hasMatch());
-        QCOMPARE(count.captured(1).toInt(), pages);
+        QCOMPARE(pagesIn(pdf), pages);
+    }
+
+    // Four designs a page: the last page may have empty places, and a new page begins only when
+    // the one before it is full.
+    void fourDesignsShareAPage_data()
+    {
+        QTest::addColumn<int>("designs"); // stored under the chosen cushion count
+        QTest::addColumn<int>("row");     // -1: none chosen, all of the count
+        QTest::addColumn<int>("pages");
+        QTest::newRow("three leave a place empty") << 3 << -1 << 1;
+        // Both sides of the first page's end, then both sides of the second's.
+        QTest::newRow("four fill the page") << 4 << -1 << 1;
+        QTest::newRow("a fifth begins the second page") << 5 << -1 << 2;
+        QTest::newRow("eight fill two pages") << 8 << -1 << 2;
+        QTest::newRow("a ninth begins the third page") << 9 << -1 << 3;
+        // All five would need two pages, so a single page shows that the selection was heeded.
+        QTest::newRow("the selected design alone") << 5 << 4 << 1;
+    }
+    void fourDesignsShareAPage()
+    {
+        QFETCH(int, designs);
+        QFETCH(int, row);
+        QFETCH(int, pages);
+        Fixture fx;
+        Form1 &f = fx.f();
+        QByteArray ini = "[zwei Banden]\r\n";
+        for (int i = 0; i < designs; ++i)
+            ini += "D" + QByteArray::number(i) + "=" + WorkedRecord.toLatin1() + "\r\n";
+        // C belongs to another cushion count. Printed by mistake, it would begin one page more
+        // wherever the designs above fill their pages exactly.
+        ini += "\r\n[eine Bande]\r\nC=" + TwoGroups.toLatin1() + "\r\n";
+        fx.writeIni(ini);
+        const QString pdf = fx.dir.filePath(QStringLiteral("blaetter.pdf"));
+        printInto(f, pdf, 4);
+        showActive(f);
+        fx.chooseCushions(QStringLiteral("zwei Banden"));
+        QCOMPARE(f.lstDesign->count(), designs);
+        f.lstDesign->setCurrentRow(row);
+        ctrl(f.lstDesign, Qt::Key_P);
+        QCOMPARE(pagesIn(pdf), pages);
     }
 
     // Ctrl+P names a design too long to be read: printed with the others, or, chosen alone, instead
     // of printing.
     void printingNamesTooLongDesigns_data()
     {
+        QTest::addColumn<int>("readable"); // designs stored beside the long one
+        QTest::addColumn<int>("perPage");
         QTest::addColumn<int>("row"); // -1: none chosen, all of the count
         QTest::addColumn<int>("pages");
-        QTest::newRow("all of the count") << -1 << 1;
-        QTest::newRow("the long design chosen") << 1 << 0;
+        QTest::newRow("all of the count") << 1 << 1 << -1 << 1;
+        QTest::newRow("the long design chosen") << 1 << 1 << 1 << 0;
+        // The readable designs fill the page. If the long one took a place as well, there would
+        // be a second page.
+        QTest::newRow("beside a full page of four") << 4 << 4 << -1 << 1;
+        QTest::newRow("the long design chosen at four a page") << 4 << 4 << 4 << 0;
     }
     void printingNamesTooLongDesigns()
     {
+        QFETCH(int, readable);
+        QFETCH(int, perPage);
         QFETCH(int, row);
         QFETCH(int, pages);
         Fixture fx;
         Form1 &f = fx.f();
+        // A0, A1 and so on come before "Lang" in the list, so the long design's row is the number
+        // of readable ones.
+        QByteArray ini = "[zwei Banden]\r\n";
+        for (int i = 0; i < readable; ++i)
+            ini += "A" + QByteArray::number(i) + "=" + WorkedRecord.toLatin1() + "\r\n";
         // 64 * 1024 is a value of 65,536 characters, too long to be read as a record. The name is
         // still listed, which is why it can be chosen at all.
-        fx.writeIni("[zwei Banden]\r\nA=" + WorkedRecord.toLatin1() + "\r\nLang=" + QByteArray(64 * 1024, 'x') + "\r\n");
+        ini += "Lang=" + QByteArray(64 * 1024, 'x') + "\r\n";
+        fx.writeIni(ini);
         const QString pdf = fx.dir.filePath(QStringLiteral("blaetter.pdf"));
-        printInto(f, pdf);
+        printInto(f, pdf, perPage);
         showActive(f);
         fx.chooseCushions(QStringLiteral("zwei Banden"));
-        QCOMPARE(f.lstDesign->count(), 2);
+        QCOMPARE(f.lstDesign->count(), readable + 1);
         if (row >= 0)
             f.lstDesign->setCurrentRow(row);
         ctrl(f.lstDesign, Qt::Key_P);
-        // The same notice is due in both rows, and only once. What differs is the PDF: with all of
-        // the count chosen A still gets its page, with "Lang" alone no file is made.
+        // The same notice is due in every row, and only once. What differs is the PDF: with all of
+        // the count chosen the readable designs still get their page, with "Lang" alone no file is
+        // made.
         QCOMPARE(fx.dialogs.notices, QStringList{QStringLiteral("„Lang“ (zwei Banden): zu lang, übersprungen")});
         QCOMPARE(QFile::exists(pdf), pages > 0);
-        if (pages > 0) {
-            QFile file(pdf);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QRegularExpressionMatch count =
-                QRegularExpression(QStringLiteral("/Count (\\d+)")).match(QString::fromLatin1(file.readAll()));
-            QCOMPARE(count.captured(1).toInt(), pages);
-        }
+        QCOMPARE(pagesIn(pdf), pages);
     }
 
     // Ctrl+E saves what the table shows, pixel for pixel, under the design's name.
@@ -849,10 +901,7 @@
         // fill one page.
         f.lstDesign->setCurrentRow(-1);
         ctrl(f.lstDesign, Qt::Key_P);
-        const QRegularExpressionMatch count =
-            QRegularExpression(QStringLiteral("/Count (\\d+)")).match(QString::fromLatin1(readFile(pdf)));
-        QVERIFY(count.hasMatch());
-        QCOMPARE(count.captured(1).toInt(), 1);
+        QCOMPARE(pagesIn(pdf), 1);
         QCOMPARE(fx.dialogs.total(), 0);
     }
 
